The tests for large block streams pin down too narrow a set of situations. The inputs have one length per mode, the coding starts at the beginning of both streams, and every thread of the concurrency test codes the same LZ data, so blocks mixed up between streams would go unnoticed. A source that ends early is tried in LZ mode alone, one byte short.

Cover other block counts, streams that start partway into Source and Dest, a first bad block at each position, early ends in both modes, and distinct inputs on concurrent threads. Existing checks must stay.

The subject of these tests is a coder that hands the blocks of a large stream to a pool of threads. The promise is that the result matches coding one block after the other, with failures reported in block order. A pool goes wrong at the seams: where a batch ends, where a stream's last block lies, where two streams compete. The present inputs touch few of those seams, and the reason is mostly that each test takes its length from LargeSize.

LargeSize gives exactly one length per mode. For cmLZ it is 40 * 32781 + 1234, or 1312474 bytes, which makes 41 blocks with a short last one. For cmDeflate it is 20 * 32767 + 99, or 655439 bytes and 21 blocks. A stream that ends exactly on a block boundary does not occur, nor does one whose last block holds a single byte. An error in the size of the last batch could therefore hide behind the one block count that happens to be tried.

The concurrency test has a sharper weakness. Four threads share one `in`, and every packed result is compared with one `expected`, every unpacked one with that `in`. If block 7 of one stream ended up in the output of another, the bytes would be identical and both comparisons would still pass. The test can detect lost or corrupted blocks, but not blocks exchanged between streams at the same index, which is the mistake a shared pool invites.

I fix that by giving each thread an input of its own. There are now six threads, four for cmLZ and two for cmDeflate, with seeds 11 to 16. Keeping four LZ threads means that the present load is not reduced, and the deflate threads add jobs of a different cost. Each thread still does its two rounds and writes only its own elements of `packed` and `unpacked`, so the test itself needs no locking. The assertions stay on the main thread after the joins.

For the number of blocks I considered calling BlocksOf on every prefix of a large input. That would repeat the level 9 deflate work for the same leading blocks again and again. Blocks are independent, so the expected stream for `count` whole blocks is simply the first `count` entries of the vector that BlocksOf gives for the whole input. I code that vector once per mode and wrap growing prefixes of it with Stream.

After each whole-block prefix I append the byte 'x' and one more block that holds only that byte. With `count` equal to 1 in LZ mode, the first check takes 32781 bytes and expects a single block, so a spurious empty block at the end would fail it. The second takes 32782 bytes and expects two blocks. The loop goes up to 40 whole blocks for LZ and 20 for deflate, so it crosses batch boundaries without the test having to know how large a batch is.

Positions are a separate matter. CompressStream is documented to read from Source's position, write at Dest's position and leave Dest after the last block. CompressToBytes, the usual helper for these tests, always starts with fresh streams, so an implementation that rewound to zero to fill in the total length would pass. I put six bytes in front of the data on both sides, set both positions to 6, and compare the whole of Dest, including the bytes in front. The final position must be 6 plus the length of the stream.

The same test puts 98346 bytes of 0xEE behind the data in Source, for both compressing and decoding. Reading ahead is natural for a pool, and these bytes catch a coder that takes them for input or for another block. For decoding I compare only the contents of Dest. Where DecompressStream leaves Source is not stated in its documentation, so I make no assertion about it.

The existing failure table fixes its fault at `at` = 29, or at `at - 10` = 19 for deflate, chosen to lie in a later batch than the first. That says nothing about a fault in the very first block, in the last one, or at either end of a batch. Adding a position to each entry would mean rewriting every `spoilBlocks` lambda in the table, and the variety of faults there is already useful as it is. I prefer a second, smaller test with one fault per mode that moves through all the blocks.

In that test the block after the bad one is emptied, so its length field is 0. This matters because a bad length can be noticed while blocks are being read, probably before the preceding bad block has been decoded. The reported message must still be the one of the earlier block. For LZ with `bad` equal to 0, the output must be empty and the message must say that an LZ block ends inside a control word. With `bad` equal to 40, the output must hold 1311240 bytes, and no later block exists to spoil.

I copy the good blocks for each position instead of letting the damage accumulate from back to front. Accumulating would shrink the stream to a few hundred bytes by the time the first block is reached, and such a small stream might well not go through the pool at all. With copies, all but two blocks keep their full size, so the stream stays large. After the failures I decode the undamaged stream, which shows that a failed run leaves nothing behind for the next one.

The early-end test now asks for a count that exceeds the input by one byte, by one full block, and by the length of the input itself, in both modes. Today it asks for 1312475 bytes from a source of 1312474 and stops there. The larger shortfalls leave whole blocks missing, so the read fails at a different point relative to the blocks already handed out. I expect the same EReadError for deflate, because reading the source is probably shared between the modes; that is worth confirming on the first run. A successful compression after the failures checks again that the pool is still usable.

The size of a block per mode is needed in several of these places, and BlocksOf and the failure table each pick it with their own conditional expression. I put that choice in a small helper, BlockSize, and use it in both, which leaves their values as they are. Join does the corresponding job for putting byte vectors together in the position test.

The cost stays moderate. The block-count test does the most work, since it compresses every prefix twice in each mode, but with 20 deflate block counts this is a few hundred blocks. I see no reason to thin out the counts, because skipping some would bring back the assumption about batch sizes that the loop is meant to avoid.

@@ -1,5 +1,6 @@
 // Large block streams, which are coded on a pool of threads: the output must be what coding
-// one block after the other gives, and failures must surface in block order.
+// one block after the other gives, failures must surface in block order, and streams that
+// are coded at the same time must not mix.
 #include "compression/ORVCompress.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,12 @@
 }
 
 
+// The most input bytes that one block holds.
+size_t BlockSize(int32_t mode) { return mode == cmLZ ? LZBlockSize : DeflateBlockSize; }
+
 // The blocks of a stream, each coded on its own, and the stream around them.
 std::vector<Bytes> BlocksOf(const Bytes& in, int32_t mode) {
-  const size_t size = mode == cmLZ ? LZBlockSize : DeflateBlockSize;
+  const size_t size = BlockSize(mode);
   std::vector<Bytes> blocks;
   for (size_t at = 0; at < in.size(); at += size) {
     const size_t n = std::min(size, in.size() - at);
@@ -84,6 +88,13 @@
 // 40 LZ blocks (1.3 MB) or 20 deflate blocks: several batches of the pool.
 size_t LargeSize(int32_t mode) { return mode == cmLZ ? 40u * LZBlockSize + 1234 : 20u * DeflateBlockSize + 99; }
 
+// The parts one after the other.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 }  // namespace
 
 TEST(LargeBlockStream, IsWhatCodingBlockAfterBlockGives) {
@@ -95,6 +106,54 @@
     const Decoded back = DecompressBytes(stream, mode);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.out, in);
+  }
+}
+
+// The last batch of the pool may be full or nearly empty, and the last block may be whole or
+// a single byte.
+TEST(LargeBlockStream, AnyNumberOfBlocksIsCodedTheSame) {
+  for (int32_t mode : {cmLZ, cmDeflate}) {
+    SCOPED_TRACE(mode);
+    const Bytes in = Large(LargeSize(mode), 4);
+    const std::vector<Bytes> blocks = BlocksOf(in, mode);
+    for (size_t count = 1; count < blocks.size(); ++count) {
+      SCOPED_TRACE(count);
+      Bytes plain(in.begin(), in.begin() + count * BlockSize(mode));
+      std::vector<Bytes> coded(blocks.begin(), blocks.begin() + count);
+      EXPECT_EQ(CompressToBytes(plain, mode), Stream(coded));
+      EXPECT_EQ(DecompressBytes(Stream(coded), mode).out, plain);
+      // One byte more makes a block of its own.
+      plain.push_back('x');
+      coded.push_back(BlocksOf({'x'}, mode)[0]);
+      EXPECT_EQ(CompressToBytes(plain, mode), Stream(coded));
+      EXPECT_EQ(DecompressBytes(Stream(coded), mode).out, plain);
+    }
+  }
+}
+
+// What lies before the positions of the streams stays, and what follows the data in Source
+// is not taken for a part of it.
+TEST(LargeBlockStream, StartsAtThePositionsOfSourceAndDest) {
+  const Bytes before = {'b', 'e', 'f', 'o', 'r', 'e'};
+  const Bytes after(3 * LZMaxCompressedBlock, 0xEE);
+  const int64_t start = static_cast<int64_t>(before.size());
+  for (int32_t mode : {cmLZ, cmDeflate}) {
+    SCOPED_TRACE(mode);
+    const Bytes in = Large(LargeSize(mode), 6);
+    const Bytes stream = Stream(BlocksOf(in, mode));
+
+    TBytesStream plain(Q(Join({before, in, after}))), packed(Q(before));
+    plain.SetPosition(start);
+    packed.SetPosition(start);
+    CompressStream(&plain, &packed, static_cast<int64_t>(in.size()), mode);
+    EXPECT_EQ(packed.GetPosition(), start + static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(FromQ(packed.Bytes()), Join({before, stream}));
+
+    TBytesStream source(Q(Join({before, stream, after}))), unpacked(Q(before));
+    source.SetPosition(start);
+    unpacked.SetPosition(start);
+    DecompressStream(&source, &unpacked, mode);
+    EXPECT_EQ(FromQ(unpacked.Bytes()), Join({before, in}));
   }
 }
 
@@ -142,34 +201,76 @@
     }
     const Decoded d = DecompressBytes(stream, c.mode);
     EXPECT_EQ(d.error, c.error);
-    const size_t size = c.mode == cmLZ ? LZBlockSize : DeflateBlockSize;
-    EXPECT_EQ(d.out, Bytes(in.begin(), in.begin() + bad * size));
+    EXPECT_EQ(d.out, Bytes(in.begin(), in.begin() + bad * BlockSize(c.mode)));
+  }
+}
+
+// Every block in turn is the first bad one, so that the fault also meets either end of a
+// batch. The block after it is empty, which its length field alone gives away.
+TEST(LargeBlockStream, TheFirstBadBlockDecidesWhereverItLies) {
+  const struct {
+    int32_t mode;
+    Bytes block;
+    const char* error;
+  } cases[] = {
+      {cmLZ, {0x40, 0x00}, "Corrupt compressed data: an LZ block ends inside a control word"},
+      {cmDeflate, {'g', 'a', 'r', 'b', 'a', 'g', 'e'}, "Compression error -3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const Bytes in = Large(LargeSize(c.mode), 7);
+    const std::vector<Bytes> blocks = BlocksOf(in, c.mode);
+    for (size_t bad = 0; bad < blocks.size(); ++bad) {
+      SCOPED_TRACE(bad);
+      std::vector<Bytes> spoilt = blocks;
+      spoilt[bad] = c.block;
+      if (bad + 1 < spoilt.size()) spoilt[bad + 1].clear();
+      const Decoded d = DecompressBytes(Stream(spoilt), c.mode);
+      EXPECT_EQ(d.error, c.error);
+      EXPECT_EQ(d.out, Bytes(in.begin(), in.begin() + bad * BlockSize(c.mode)));
+    }
+    // The failures leave nothing behind for the next stream.
+    const Decoded back = DecompressBytes(Stream(blocks), c.mode);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.out, in);
   }
 }
 
 TEST(LargeBlockStream, ASourceThatEndsEarlyIsAReadError) {
-  const Bytes in = Large(LargeSize(cmLZ), 8);
-  TBytesStream src(Q(in)), dst;
-  EXPECT_THROW(CompressStream(&src, &dst, static_cast<int64_t>(in.size()) + 1, cmLZ), EReadError);
+  for (int32_t mode : {cmLZ, cmDeflate}) {
+    SCOPED_TRACE(mode);
+    const Bytes in = Large(LargeSize(mode), 8);
+    for (size_t missing : {size_t{1}, BlockSize(mode), in.size()}) {
+      SCOPED_TRACE(missing);
+      TBytesStream src(Q(in)), dst;
+      EXPECT_THROW(CompressStream(&src, &dst, static_cast<int64_t>(in.size() + missing), mode), EReadError);
+    }
+    EXPECT_EQ(CompressToBytes(in, mode), Stream(BlocksOf(in, mode)));
+  }
 }
 
 TEST(LargeBlockStream, StreamsOnSeveralThreadsAtOnce) {
-  // One stream has the pool, the others are coded on their own threads; all must agree.
-  const Bytes in = Large(LargeSize(cmLZ), 11);
-  const Bytes expected = Stream(BlocksOf(in, cmLZ));
-  std::vector<Bytes> packed(4), unpacked(4);
+  // One stream has the pool, the others are coded on their own threads. Each thread has an
+  // input of its own, so that a block that lands in another thread's stream is noticed.
+  const std::vector<int32_t> modes = {cmLZ, cmLZ, cmLZ, cmLZ, cmDeflate, cmDeflate};
+  std::vector<Bytes> in, expected, packed(modes.size()), unpacked(modes.size());
+  for (int32_t mode : modes) {
+    in.push_back(Large(LargeSize(mode), 11 + in.size()));
+    expected.push_back(Stream(BlocksOf(in.back(), mode)));
+  }
   std::vector<std::thread> threads;
   for (size_t i = 0; i < packed.size(); ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 2; ++round) {
-        packed[i] = CompressToBytes(in, cmLZ);
-        unpacked[i] = DecompressBytes(packed[i], cmLZ).out;
+        packed[i] = CompressToBytes(in[i], modes[i]);
+        unpacked[i] = DecompressBytes(packed[i], modes[i]).out;
       }
     });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < packed.size(); ++i) {
-    EXPECT_EQ(packed[i], expected);
-    EXPECT_EQ(unpacked[i], in);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packed[i], expected[i]);
+    EXPECT_EQ(unpacked[i], in[i]);
   }
 }
 
